The scale test takes a million-deep chain through flattening, renumbering and validation on a small stack. It never does the same for moving a node, listing leaves or finding orphans. A move has to refuse cycles, so a per-level recursion there could overflow the stack without any test noticing. Please cover these three operations at the same depth and on the same small stack. The coverage should include a move that would close a cycle, moves that are legal, and a node whose parent is missing. The existing checks should stay as they are.

The opening comment says what the scale test covers today: a million-node chain is flattened, renumbered and validated on a small stack, then closed into a ring. `TreeSetParent`, `TreeGetLeaves` and `TreeFindOrphans` belong to the same set of tree operations, but nothing exercises them at this depth. `TreeSetParent` matters most, because it promises to refuse cycles. To keep that promise it probably has to follow the ancestors of the new parent, or the descendants of the moved node. On this chain either walk can be a million steps long.

I prefer a second test to a longer first one. The first test already has a sequence in which each step depends on the tree that the previous step left behind: renumber from 3, flatten, validate, then close the ring. Moves in the middle of that would change the numbers and the shape its expectations rest on. Both tests need the same starting chain, though, so the clear, the insertion loop and the build of the child lists go into one helper that takes the depth. The first test then makes the same calls in the same order as before, and the loop exists only once.

The moves are chosen so that one request gets both answers. With the chain intact, putting `{0}` under `{999999}` would close a cycle, because `{999999}` is a descendant of `{0}`, so the call must return false. Making `{500000}` a root then cuts the chain into two halves. After that `{999999}` no longer descends from `{0}`, so the identical request is legal and must return true. A cycle check that gave up after some number of steps and picked a fixed answer would get one of the two wrong. The legal move also forces a long walk, from `{999999}` up to `{500000}` if the check climbs through parents.

The rejoined tree has one exact shape. `{500000}` is the only root at depth 0, `{999999}` sits at depth 499999, `{0}` follows at depth 500000, and `{499999}` ends the walk at depth 999999. The flattened text must therefore begin with `{500000}:0:`, contain `;{0}:500000:` and end with `;{499999}:999999:7`. I check the final 7 because `{499999}` is never moved and keeps the number it was stored with. For the two moved nodes I stop at the colon after the depth, since the contract of `TreeSetParent` does not say whether a move leaves the node's number alone.

The leaf checks follow from the same shape. The intact chain has the single leaf `{999999}`, and the rejoined one has `{499999}`. I avoid listing leaves between the two moves, when there would be two of them, because their order in the list is not specified. The child lists are rebuilt after the moves and before the lists are read, because that build derives them from the parent links.

For orphans, the intact chain must give an empty string. Storing `{500000}` again with the parent `{1000000}`, a GUID the chain never uses, must then give exactly `{500000}`. Its descendants all still have a stored parent, so none of them may appear, even though they now hang below a node that is cut off. An empty result alone would prove little, which is why the second case is needed.

The new test keeps the existing pattern of collecting results on the small-stack thread and checking them afterwards. The flag for the refused move starts as true and the flags for the legal moves start as false, so a body that never ran cannot satisfy those checks. The cost is a second chain of a million nodes, which I accept because a smaller one might fit into the small stack even with recursion. The opening comment has to mention the moves, leaves and orphans as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A chain of a million nodes, far deeper than any stack, is flattened,
 // renumbered and validated on a thread with a small stack; closed into a ring
-// it is still walked to an end and reported node by node.
+// it is still walked to an end and reported node by node. A second chain is cut
+// and rejoined by moves, and its leaves and orphans are listed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,6 +29,14 @@
 
 std::string Guid(int i) { return "{" + std::to_string(i) + "}"; }
 
+// Replaces the tree by one chain from {0} down, every node numbered 7, and
+// builds its child lists.
+void BuildChain(int depth) {
+  TreeClear();
+  for (int i = 0; i < depth; ++i) TreeAddCluster(Guid(i).c_str(), "", i ? Guid(i - 1).c_str() : "", 7);
+  TreeBuildChildrenArrays();
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -37,9 +46,7 @@
   std::string flat, issues, ring, ringIssues;
   int next = 0, ringNext = 0;
   OnSmallStack([&] {
-    TreeClear();
-    for (int i = 0; i < kDepth; ++i) TreeAddCluster(Guid(i).c_str(), "", i ? Guid(i - 1).c_str() : "", 7);
-    TreeBuildChildrenArrays();
+    BuildChain(kDepth);
     next = TreeReindexAll(3);
     flat = TreeFlattenHierarchy(nullptr);
     issues = TreeValidate(nullptr);
@@ -63,4 +70,35 @@
   EXPECT_EQ(ringIssues.find("duplicate_idx"), std::string::npos);
 }
 
+TEST(TreeScale, MillionDeepChainMovesLeavesAndOrphans) {
+  constexpr int kDepth = 1000000;
+  constexpr int kCut = kDepth / 2;
+  std::string leaves, orphans, moved, movedLeaves, lost;
+  bool ringed = true, cut = false, joined = false;
+  OnSmallStack([&] {
+    BuildChain(kDepth);
+    leaves = TreeGetLeaves(nullptr);
+    orphans = TreeFindOrphans(nullptr);
+    ringed = TreeSetParent("{0}", Guid(kDepth - 1).c_str());  // the end is below the start
+    cut = TreeSetParent(Guid(kCut).c_str(), "");
+    joined = TreeSetParent("{0}", Guid(kDepth - 1).c_str());  // the same move, now without a cycle
+    TreeBuildChildrenArrays();
+    moved = TreeFlattenHierarchy(nullptr);
+    movedLeaves = TreeGetLeaves(nullptr);
+    TreeAddCluster(Guid(kCut).c_str(), "", Guid(kDepth).c_str(), 7);  // a parent that is not stored
+    TreeBuildChildrenArrays();
+    lost = TreeFindOrphans(nullptr);
+  });
+  EXPECT_EQ(leaves, Guid(kDepth - 1));
+  EXPECT_EQ(orphans, "");
+  EXPECT_FALSE(ringed);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(moved.compare(0, 11, "{500000}:0:"), 0);
+  EXPECT_NE(moved.find(";{0}:" + std::to_string(kDepth - kCut) + ":"), std::string::npos);
+  EXPECT_TRUE(EndsWith(moved, ";" + Guid(kCut - 1) + ":" + std::to_string(kDepth - 1) + ":7"));
+  EXPECT_EQ(movedLeaves, Guid(kCut - 1));
+  EXPECT_EQ(lost, Guid(kCut));
+}
+
 }  // namespace
